Several checks in the matrix arithmetic tests use operands for which a wrong result equals the right one. The sum and the product of the reduction vector are both 6, the maximum is its first element, every MXSUB difference is -4, the first and third cross product components are both -3, and the scaled vector's bounds go unchecked. A mix-up in the library could therefore pass unnoticed. These checks should fail when the function under test computes a neighbouring value, misplaces elements or keeps the operand's lower bound. Library behaviour stays as it is.

The weakness is in the operands, not in the assertions. In Reductions, v holds 3, 1 and 2, so mx_isum and mx_iprod are both expected to give 6. If the two were exchanged, both lines would still pass. The maximum 3 is also the first element, so a maximum that never looks past the start passes, and the mean 2 equals the last element. The same test expects the trace of a 2 by 3 matrix to be 1 + 5 = 6, which is also the sum of its first row, 1 + 2 + 3.

Other places share the flaw. Subtracting b from a gives -4 in all four positions, so the check cannot tell whether the differences land in the right places. The cross product of 1, 2, 3 and 4, 5, 6 is -3, 6, -3, which reads the same backwards, so exchanging the first and third components goes unseen. The scaling case deliberately uses a vector whose index starts at 3, but it then looks only at the shape and the elements. The shape consists of rows, columns and dims, so it is the same whether w runs from 0 to 1 or from 3 to 4.

I want to cure this by choosing better numbers instead of adding a new group of tests. The existing tests already name the right functions and have the right structure, and a parallel set would leave the misleading inputs in place. For the reductions I use 5, 14 and 2. The sum is 21, the product 140, the mean 7, the minimum 2, the maximum 14, and the norm is the square root of 25 + 196 + 4 = 225, which is 15. These six values are all different, so a reduction that returns another one's value fails. The norm is also a whole number, so it can be compared exactly without calling a square root in the test.

The order of those elements matters too. Neither 2 nor 14 comes first, so returning the starting element is wrong for both extremes. One mistake would still pass: a maximum that starts from 0 instead of from an element. With positive data that start value is always overtaken. A second vector, -4, -2, -3, closes this, because such a maximum would give 0 where -2 is right. Its minimum is -4, which comes first here, while the minimum of v comes last, so the two vectors together also rule out a minimum that simply takes either end.

For the trace I change the second diagonal element to 7. The expected value becomes 1 + 7 = 8, while the first row still adds up to 6. The matrix stays 2 by 3, because accepting a matrix that is not square is the point of that check. The empty vector case already covers mean, minimum and product. The library header documents 0 for the maximum of no elements as well as for the minimum, so I add the maximum there and adjust the comment to mention it.

For subtraction I keep the existing check and add a second one, because a and b also serve the neighbouring elementwise calls. Subtracting a from a matrix holding 10, 4, 1 and 20 gives 9, 2, -2 and 16. Those values are all different, so a transposed result would be visible, and the mixed signs are a small bonus.

For the cross product, changing the last element of b from 6 to 7 is enough. The components become -1, 5 and -3, and the dot product in the line above becomes 4 + 10 + 21 = 35 instead of 32. Reversed components would read -3, 5, -1 and fail, whereas today the reversed result is identical to the right one. The destination is still the operand a, so the check that operands are read first keeps its force: zeros would still be wrong.

The bounds of w can be read directly from the array that find_array returns. The header states that destinations are created 0-based, so lb1 has to be 0, and with two elements ub1 has to be 1. I prefer this to extending the fixture's shape function, which probably serves other tests that expect exactly three numbers. All the new expectations follow from the arithmetic or from the documented contract, so the library itself needs no change.

@@ -20,6 +20,11 @@
   EXPECT_EQ(elements("s"), (std::vector<double>{6, 8, 10, 12}));
   EXPECT_EQ(mx_sub(t, "a", "b", "s"), 1);
   EXPECT_EQ(elements("s"), (std::vector<double>{-4, -4, -4, -4}));
+  // Every difference above is -4, so elements stored in the wrong places would look the same.
+  // The next four differ from one another.
+  matrix("c", {{10, 4}, {1, 20}});
+  EXPECT_EQ(mx_sub(t, "c", "a", "s"), 1);
+  EXPECT_EQ(elements("s"), (std::vector<double>{9, 2, -2, 16}));
   EXPECT_EQ(mx_hadamard(t, "a", "b", "s"), 1);
   EXPECT_EQ(elements("s"), (std::vector<double>{5, 12, 21, 32}));
   EXPECT_EQ(mx_divel(t, "b", "a", "s"), 1);
@@ -31,6 +36,10 @@
   vector("v", {1, -2}, 3);
   EXPECT_EQ(mx_scale(t, "v", 3, "w"), 1);
   EXPECT_EQ(shape("w"), (std::vector<int64_t>{2, 1, 1}));
+  // The shape says nothing about the bounds: the destination starts at 0 although the operand
+  // starts at 3.
+  EXPECT_EQ(find_array(t, "w")->lb1, 0);
+  EXPECT_EQ(find_array(t, "w")->ub1, 1);
   EXPECT_EQ(elements("w"), (std::vector<double>{3, -6}));
   EXPECT_EQ(output(), "");
 }
@@ -90,21 +99,29 @@
 }
 
 TEST_F(MatrixTest, Reductions) {
-  vector("v", {3, 1, 2});
-  EXPECT_EQ(mx_isum(t, "v"), 6);
-  EXPECT_EQ(mx_iprod(t, "v"), 6);
-  EXPECT_EQ(mx_mean(t, "v"), 2);
-  EXPECT_EQ(mx_min(t, "v"), 1);
-  EXPECT_EQ(mx_max(t, "v"), 3);
-  EXPECT_EQ(mx_norm(t, "v"), std::sqrt(14.0));
-  // The trace needs no square matrix: for 2 by 3 it sums the diagonal 1 + 5.
-  matrix("m", {{1, 2, 3}, {4, 5, 6}});
-  EXPECT_EQ(mx_trace(t, "m"), 6);
-  // An empty vector is valid input and prints nothing: mean and minimum give 0, and the product
-  // gives 1, the value of a product without factors.
+  // The six results differ from one another, so no reduction can pass with the value of another.
+  // Neither the smallest nor the largest element comes first.
+  vector("v", {5, 14, 2});
+  EXPECT_EQ(mx_isum(t, "v"), 21);
+  EXPECT_EQ(mx_iprod(t, "v"), 140);
+  EXPECT_EQ(mx_mean(t, "v"), 7);
+  EXPECT_EQ(mx_min(t, "v"), 2);
+  EXPECT_EQ(mx_max(t, "v"), 14);
+  EXPECT_EQ(mx_norm(t, "v"), 15);  // the root of 25 + 196 + 4
+  // With negative elements only, a maximum that started from 0 would stay there.
+  vector("n", {-4, -2, -3});
+  EXPECT_EQ(mx_min(t, "n"), -4);
+  EXPECT_EQ(mx_max(t, "n"), -2);
+  // The trace needs no square matrix: for 2 by 3 it sums the diagonal 1 + 7. The first row adds
+  // up to 6 and so cannot be mistaken for it.
+  matrix("m", {{1, 2, 3}, {4, 7, 6}});
+  EXPECT_EQ(mx_trace(t, "m"), 8);
+  // An empty vector is valid input and prints nothing: mean, minimum and maximum give 0, and the
+  // product gives 1, the value of a product without factors.
   vector("e", {});
   EXPECT_EQ(mx_mean(t, "e"), 0);
   EXPECT_EQ(mx_min(t, "e"), 0);
+  EXPECT_EQ(mx_max(t, "e"), 0);
   EXPECT_EQ(mx_iprod(t, "e"), 1);
   EXPECT_EQ(output(), "");
   EXPECT_EQ(mx_isum(t, "nosuch"), 0);
@@ -131,12 +148,13 @@
 
 TEST_F(MatrixTest, DotAndCross) {
   vector("a", {1, 2, 3});
-  vector("b", {4, 5, 6});
-  EXPECT_EQ(mx_dot(t, "a", "b"), 32);
+  vector("b", {4, 5, 7});
+  EXPECT_EQ(mx_dot(t, "a", "b"), 35);
   EXPECT_EQ(mx_cross(t, "a", "b", "a"), 1);  // operands read first
-  // The first component is 2 * 6 - 3 * 5 = -3. Reading a after re-creating it would have given
+  // The components are 2 * 7 - 3 * 5 = -1, 3 * 4 - 1 * 7 = 5 and 1 * 5 - 2 * 4 = -3. No two are
+  // equal, so exchanged components would show. Reading a after re-creating it would have given
   // zeros throughout.
-  EXPECT_EQ(elements("a"), (std::vector<double>{-3, 6, -3}));
+  EXPECT_EQ(elements("a"), (std::vector<double>{-1, 5, -3}));
   vector("two", {1, 2});
   EXPECT_EQ(mx_dot(t, "a", "two"), 0);
   EXPECT_EQ(mx_cross(t, "a", "two", "d"), 0);
